Turning a text into its LSORT key does the same work several times over. The same ICU sort key is requested in more than one step, with the choice between stack and heap written out by hand each time. A long key passes through the collator three times before its hex text is ready, and a long UTF-8 text is decoded twice. Simplify this so that a long key needs two collations at most and the UTF-8 is decoded once. The keys must stay identical, character for character, and both `sortKey` overloads and `localeSortKeyOfUtf8` must keep their contracts.

Three functions here follow the same pattern. They try a fixed stack buffer, and if the result does not fit, they allocate a larger one and call again. `localeSortKeyOfUtf8` does this for the decoded text, the `sortKey` overload that writes into `aHex` does it for the binary key, and the `QByteArray` overload does it once more for the hex text. Each copy has its own pair of buffers and its own test for the overflow, so a reader has to check the same reasoning three times.

The nesting also costs work. The `QByteArray` overload calls the other one with 1024 characters of room. If the key is too long for that, the call reports the size and discards what it computed. The second call then starts from the beginning: it fills the 512-byte stack buffer, finds again that the key does not fit, and only then fetches it into a vector.

Take a text whose binary key is 600 bytes long. At present the first `ucol_getSortKey` returns 600, and since 1200 hex characters exceed 1024, the inner function returns 1200 without writing anything. The outer function allocates 1200 characters and calls again, which runs `ucol_getSortKey` into the stack buffer and then into the heap buffer. That makes three collations for one key. A key of 40 bytes takes one collation and gives 80 characters, so short names do not suffer from this.

The cause is that the two overloads share a hex buffer protocol, when what they really have in common is the binary key. Once that key exists in full, its length gives the exact hex size and no guess is needed. I therefore want one helper, `binarySortKey`, that returns the complete key with its terminating zero, or an empty buffer when there is no key. Both overloads then only measure it and pass it to `writeHex`.

For the buffer itself I use `QVarLengthArray`, which keeps a given number of elements inside the object and moves to the heap beyond that. This is what the paired arrays and vectors do by hand, and Qt is already in use here. `kStackKey` and `kStackText` keep their values of 512 and 256 and become the inline capacities, so the sizes that stay off the heap are the same. The alternative is a small template that takes a callback and retries it, but the key would be its only user, so a plain function is easier to read.

With the helper, the 600-byte key takes two collations. The first learns the length and the second fills a buffer of exactly that size, after which 1200 characters are written into a `QByteArray` of 1200. The 40-byte key still takes one collation and gives the same 80 characters. A key of exactly 512 bytes fits the inline part, because the second fetch happens only when the length is greater than `kStackKey`.

The decoding step can be simpler still, because it needs no retry at all. Every UTF-16 unit that comes out of UTF-8 takes at least one byte of input: one byte gives one unit, two or three bytes give one unit, and four bytes give two. A buffer of `aSize` units is therefore always large enough. ICU's documentation of `u_strFromUTF8Lenient` also asks for a capacity no smaller than the source length when that length is given, so this is the intended way to call it.

For an ASCII text of 300 bytes, the present code offers 256 units, gets `U_BUFFER_OVERFLOW_ERROR`, resizes the vector and decodes again. The new code reserves 300 units and decodes once. For 150 Cyrillic letters of two bytes each, it also reserves 300 units and uses 150 of them. The heap is then used although the text itself would fit in 256 units. I accept that, since it is one short-lived allocation and it satisfies the documented requirement.

When the decoded text fills the buffer completely, there is no room for a terminator, and ICU reports a warning. `U_FAILURE` does not count warnings, so the existing check still does the right thing, and the length goes to `QStringView` explicitly. This case becomes ordinary, because any pure ASCII text now fills its buffer exactly, so the comment has to explain it. A size of 0 leaves an empty buffer and a length of 0, which still gives an empty key.

The contract of the overload that writes into `aHex` needs care. It has to return the number of characters needed, return 0 when there is no key, and write nothing when the room is too small. The new body compares the needed size with `aHexSize` and writes only if it fits, and the guards for a missing collator, a null text and a non-positive length move into the helper. One cost shifts: a caller that offers too little room for a key over 512 bytes now pays for the second collation before it learns the size. The `QByteArray` overload no longer makes such a call, and I expect few others do, so I prefer the simpler body.

The key text itself must not change. `LocaleOrder.cpp` fills its keys through `localeSortKeyOfUtf8`, and those keys are probably compared with ones that LSORT produces, so a single differing digit would matter. The source text, the collator and `writeHex` are the same as before, and the terminating zero still counts in the length. The result therefore has the same characters, whichever buffer held the key.

A test should pin the boundaries rather than the buffers. It should compare the `QByteArray` overload with the raw one for texts whose keys lie below and above 512 bytes, and check that the raw one leaves its buffer untouched when the room is one character short. For the decoding, ASCII and Cyrillic texts just below and above 256 bytes should give the same key through `localeSortKeyOfUtf8` as through `sortKey` on the equivalent UTF-16 text. The empty text should still give an empty key on both paths.

@@ -11,13 +11,13 @@
 #include "text/UserLocale.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <sqlcipher/sqlite3.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
 #include <string>
-#include <vector>
 
 namespace qv {
 
@@ -48,6 +48,27 @@
 // Keys of names fit the stack; longer texts take the heap.
 constexpr int kStackKey = 512;
 constexpr int kStackText = 256;
+using TKeyBuffer = QVarLengthArray<uint8_t, kStackKey>;
+using TTextBuffer = QVarLengthArray<UChar, kStackText>;
+
+// The binary sort key of a text, terminating zero included; empty when no key is produced.
+TKeyBuffer binarySortKey(const UCollator* aCollator, const char16_t* aText, int aLength)
+{
+    TKeyBuffer key;
+    if (aCollator == nullptr || aText == nullptr || aLength <= 0)
+        return key;
+    const auto* source = reinterpret_cast<const UChar*>(aText);
+    key.resize(kStackKey);
+    int32_t length = ucol_getSortKey(aCollator, source, aLength, key.data(), kStackKey);
+    // ICU returns the full key length even when the key does not fit; only then is it fetched
+    // again, into a buffer of that length.
+    if (length > kStackKey) {
+        key.resize(length);
+        length = ucol_getSortKey(aCollator, source, aLength, key.data(), length);
+    }
+    key.resize(qMax(length, 0));
+    return key;
+}
 
 // LSORT's state on one connection: the collator and the keys it already
 // produced. Directories repeat names, positions and divisions a lot, and
@@ -127,62 +148,35 @@
 
 int TLocaleSort::sortKey(const char16_t* aText, int aLength, char* aHex, int aHexSize) const
 {
-    if (FCollator == nullptr || aText == nullptr || aLength <= 0)
-        return 0;
-    uint8_t stackKey[kStackKey];
-    const auto* source = reinterpret_cast<const UChar*>(aText);
-    // ICU returns the full key length, terminating zero included, even when the key does not fit;
-    // a key over 512 bytes is therefore fetched again below.
-    int32_t keyLength = ucol_getSortKey(FCollator, source, aLength, stackKey, kStackKey);
-    if (keyLength <= 0)
-        return 0;
-    if (2 * keyLength > aHexSize)
-        return 2 * keyLength;
-    if (keyLength <= kStackKey) {
-        writeHex(stackKey, keyLength, aHex);
-    } else {
-        std::vector<uint8_t> heapKey(static_cast<size_t>(keyLength));
-        keyLength = ucol_getSortKey(FCollator, source, aLength, heapKey.data(), keyLength);
-        writeHex(heapKey.data(), keyLength, aHex);
-    }
-    return 2 * keyLength;
+    const TKeyBuffer key = binarySortKey(FCollator, aText, aLength);
+    const int needed = 2 * int(key.size());
+    if (needed <= aHexSize)
+        writeHex(key.constData(), int(key.size()), aHex);
+    return needed;
 }
 
 QByteArray TLocaleSort::sortKey(QStringView aText) const
 {
     const auto* text = reinterpret_cast<const char16_t*>(aText.utf16());
-    const int length = int(aText.size());
-    char stackHex[2 * kStackKey];
-    const int needed = sortKey(text, length, stackHex, int(sizeof stackHex));
-    // Up to 1024 hex characters come straight from the stack; beyond that the first call wrote
-    // nothing and only told the size.
-    if (needed <= int(sizeof stackHex))
-        return QByteArray(stackHex, needed);
-    QByteArray hex(needed, Qt::Uninitialized);
-    hex.truncate(sortKey(text, length, hex.data(), needed));
+    const TKeyBuffer key = binarySortKey(FCollator, text, int(aText.size()));
+    QByteArray hex(2 * int(key.size()), Qt::Uninitialized);
+    writeHex(key.constData(), int(key.size()), hex.data());
     return hex;
 }
 
 std::string localeSortKeyOfUtf8(const TLocaleSort& aSorter, const char* aUtf8, int aSize)
 {
-    UChar stackText[kStackText];
-    std::vector<UChar> heapText;
-    UChar* text = stackText;
+    // Each UTF-16 unit takes at least one byte of UTF-8, so aSize units hold any text. A text that
+    // fills them leaves no room for a terminator, which ICU reports as a warning that U_FAILURE
+    // does not count.
+    TTextBuffer text(aSize);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8Lenient(text, kStackText, &length, aUtf8, aSize, &status);
-    // The overflowing pass still reports the length needed, so the second one gets an exact
-    // buffer. That leaves no room for a terminator, which ICU reports as a warning that U_FAILURE
-    // does not count.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        heapText.resize(static_cast<size_t>(length));
-        text = heapText.data();
-        status = U_ZERO_ERROR;
-        u_strFromUTF8Lenient(text, length, &length, aUtf8, aSize, &status);
-    }
+    u_strFromUTF8Lenient(text.data(), aSize, &length, aUtf8, aSize, &status);
     if (U_FAILURE(status))
         return {};
-    const QByteArray hex = aSorter.sortKey(QStringView(reinterpret_cast<const char16_t*>(text), length));
+    const QByteArray hex =
+        aSorter.sortKey(QStringView(reinterpret_cast<const char16_t*>(text.constData()), length));
     return hex.toStdString();
 }
 
